The check that a replaced file keeps its permission bits only tries 0600. A newly created temporary often has that mode anyway, so a writer that forgot to carry the bits over could still pass. We want the check to fail in that case, both when the file is written directly and when it is written through a symbolic link, because people sharing data files depend on those bits.

ReplacedFileKeepsItsPermissions writes a file, sets it to 0600, writes it again and expects 0600 afterwards. The weakness is the choice of mode. AtomicFileWriter writes a temporary named with six variable characters beside the target and renames it over the target. Such a file is probably created by mkstemp or something similar, and mkstemp gives its file exactly 0600. If so, the expected value is also what the replacement has when nobody copies any bits, and the test cannot tell a correct writer from one that lost that step.

Take a writer that skips the copy and leaves its temporary at 0600. With the present lines the old file is 0600, the replacement is 0600, and the comparison passes. With the new table the 0600 case still passes, but the 0640 case compares 0600 with 0640 and fails. A second wrong writer might pass the old mode to the call that creates the file, where the umask applies. Under a umask of 022, 0664 becomes 0644, so the 0664 case catches that one, while 0600 would go through unharmed. I add 0755 because a data file does not normally get execute bits when it is created, so they can only come from the old file.

I keep 0600 in the table, since it is a valid case and the existing check should not be lost. Simply swapping it for another single mode would be shorter, but any one value may coincide with some default under some umask, while several different values cannot all do so. I leave the umask of the test process alone: changing it would need restoring on every early exit from an ASSERT, and the table already covers the usual setting. The modes are all writable by the owner, so the test does not take a position on replacing a read-only file. Each case carries its octal text for the message, because a failed comparison prints the bits in decimal.

The symbolic link test has a related gap. It proves that the content reaches real/data.bin and that both links stay links, but it says nothing about the bits of the file at the end of the chain. A link has a mode of its own, 0777 on Linux, so a writer that took the bits from the link would hand out the wrong ones. I set the final target to 0640, write five bytes through the link once more, and expect 0640 and a size of five on the target. The size shows that the second write really arrived. The directory count that follows then covers this write as well.

The program itself needs no change: file_io.h promises that a link is written through to its target and that the replaced file's permission bits are kept, without limiting this to certain modes. The tests should pin down exactly that promise, for a direct write and for one through a link.

@@ -261,6 +261,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "hop"));
     std::ifstream in(dir / "real" / "data.bin");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
+    // The permission bits kept are those of the final target; a link has a mode of its own.
+    const std::string target = (dir / "real" / "data.bin").string();
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(WriteFileAtomic((dir / "link").string(), "newer", 5), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_size, 5);
     // The directory of the final target holds only data.bin afterwards, so no temporary is left
     // there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
@@ -270,13 +278,27 @@
 {
     const std::string path = (dir / "private.bin").string();
     ASSERT_EQ(WriteFileAtomic(path, "a", 1), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(WriteFileAtomic(path, "b", 1), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 keeps only the permission bits. The 0600 set on the old file must carry
-    // over to its replacement.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 alone proves little, as a new temporary often has just that mode. 0664 holds a bit that
+    // the usual umask takes away, and 0755 has execute bits that only the old file can supply.
+    struct Case
+    {
+        const char *text; // for the message, which prints the bits in decimal
+        mode_t mode;
+    } cases[] = {
+        {"0600", 0600},
+        {"0640", 0640},
+        {"0664", 0664},
+        {"0755", 0755},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.text;
+        ASSERT_EQ(WriteFileAtomic(path, "b", 1), 0) << c.text;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.text;
+        // Masking with 07777 keeps only the permission bits. Those set on the old file must carry
+        // over to its replacement.
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.text;
+    }
 }
 
 // The copies a technician makes before recalibrating look like the writer's old temporaries
